When a box tree or table test fails in its set-up or body, the report holds just the assertion's own text. TearDown then frees the tree or the block list, so nothing shows which child slots were filled, which sizes were stored, or how the entries were spread over the blocks. Finding the cause means adding prints and running again. A failed test should show its tree or table as it stood when the test ended, along with the file and allocation counts. Passing tests should print nothing extra, and no check should change.

Both fixtures here finish a test the same way. BoxShapeTest::TearDown goes straight to freeParent, and TableTest::TearDown goes straight to MbxBlockListRelease. Neither looks at whether the test failed. The records that would explain a failure are therefore released without a word, and the reader is left with whatever the failing assertion printed.

That is thin for these tests, because a box's size is derived from its children. Suppose a parent holds only a mandatory leaf of value 2, the leaf stores size 12, the parent stores size 20, and an assertion expects another parent size. Today the report gives the two numbers that differ. It does not say whether the optional slot was empty, whether an item was hanging on the list, or what size the leaf itself stored. Those are the first things I want to know.

I want the output in TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when the set-up or the body stopped at a fatal assertion, so one place per fixture serves each of its tests. The alternative is to stream a description into individual assertions. That would repeat the same text at many checks, and a newly written check would easily go without it. It would also show the state only for the assertions somebody remembered to extend.

The order inside TearDown matters: the print has to come before the release, since afterwards the pointers refer to freed memory. It follows that a failure raised by freeParent itself, or by the checks in BoxTest::TearDown, comes too late to be accompanied by this output. I accept that. Those failures concern the release, and the base fixture already reports how many blocks leaked.

For the tree I print the parent's stored size, then the optional slot, the mandatory slot and the items, which is the order of the fields in Parent. An empty slot is printed as null, and an empty item list adds no line. In the example above the output reads "parent: size 20", "optional: null" and "mandatory: size 12, value 2". The parent pointer can itself be null if the allocation in SetUp fails, because TearDown still runs then, so printParent handles that case and prints "parent: null". Sizes are decimal, as GoogleTest prints integers, so they can be compared directly with the assertion text.

For the table I walk the MbxBlockList block by block and print each count with its entries. If the first block holds 1 and 2 and the second holds 3, the lines are "block of 2: 1 2" and "block of 1: 3". I follow next to the end and do not stop at a block whose count is 0, although MbxWriteTable ends its walk there. A block hidden behind an empty one is exactly what a reader would want to see. MbxBlockEntries<uint32_t> gives the typed view that MbxWriteTable uses for the same entries.

Both fixtures also own a MemoryFile and a MemoryHost, whose counters are what a check on seeks, writes or allocations compares. One shared helper prints the seeks, the writes and the bytes in the file, then the allocations and the blocks still live. The live count is taken before the release, so the tree or list is still in it and a number above zero is no sign of a leak. All these values describe the end of the test. If a test changes something and puts it back, the restored value is what appears.

The text goes to std::cout, which needs <iostream>. I considered ADD_FAILURE, which would also place the text in an XML report, but it would count one more failure for something that is not a check. With HasFailure() false neither fixture prints anything, so passing runs look as they do now, and no expectation is touched. I see no need for a test of the output itself. To confirm it by hand, it is enough to break one expectation temporarily in each fixture and read what comes out.

@@ -1,6 +1,8 @@
 // The shape that all boxes share, on boxes that exist here only: a leaf, and a parent with an optional child,
 // a mandatory one and a list.
 #include "boxlib/core/box.h"
+
+#include <iostream>
 
 #include "boxlib/support/fixture.h"
 
@@ -92,6 +94,36 @@
     });
 }
 
+// What a failed test shows of one child slot: the stored size and the value, or null.
+void printLeaf(std::ostream& out, const char* slot, const Leaf* leaf) {
+    if (leaf == nullptr) {
+        out << "  " << slot << ": null\n";
+        return;
+    }
+    out << "  " << slot << ": size " << leaf->size << ", value " << leaf->value << "\n";
+}
+
+// The whole tree, one line for each slot and each item. The parent is null when SetUp failed.
+void printParent(std::ostream& out, const Parent* parent) {
+    if (parent == nullptr) {
+        out << "  parent: null\n";
+        return;
+    }
+    out << "  parent: size " << parent->size << "\n";
+    printLeaf(out, "optional", parent->optional);
+    printLeaf(out, "mandatory", parent->mandatory);
+    for (const Leaf* item = parent->items.first; item != nullptr; item = item->next) {
+        printLeaf(out, "item", item);
+    }
+}
+
+// The counters that the tests compare. Live blocks include what TearDown has yet to release.
+void printCounts(std::ostream& out, const MemoryFile& file, const MemoryHost& host) {
+    out << "  file: " << file.seeks << " seeks, " << file.writes << " writes, " << file.bytes.size()
+        << " bytes\n";
+    out << "  host: " << host.allocations << " allocations, " << host.live.size() << " blocks live\n";
+}
+
 class BoxShapeTest : public BoxTest {
  protected:
     // Every test starts with an allocated parent whose slots are empty; TearDown frees the whole
@@ -102,6 +134,12 @@
     }
 
     void TearDown() override {
+        // Printed before the release, which takes the evidence away.
+        if (HasFailure()) {
+            std::cout << "Tree at the end of the failed test:\n";
+            printParent(std::cout, parent);
+            printCounts(std::cout, file, host);
+        }
         EXPECT_EQ(freeParent(context, parent), MBX_OK);
         BoxTest::TearDown();
     }
@@ -230,6 +268,17 @@
 class TableTest : public BoxTest {
  protected:
     void TearDown() override {
+        // Every block is shown, also one behind an empty block, where MbxWriteTable stops.
+        if (HasFailure()) {
+            std::cout << "Table at the end of the failed test:\n";
+            for (const MbxBlock* block = list.first; block != nullptr; block = block->next) {
+                const uint32_t* entries = MbxBlockEntries<uint32_t>(block);
+                std::cout << "  block of " << block->count << ":";
+                for (uint32_t i = 0; i < block->count; i++) std::cout << " " << entries[i];
+                std::cout << "\n";
+            }
+            printCounts(std::cout, file, host);
+        }
         MbxBlockListRelease(context, &list);
         BoxTest::TearDown();
     }
